The platform path tests leave documented behaviour unchecked. Game names with separators, dots or control characters are tried only under the local application-data folder, and the folder-name function is never called directly. Most control characters are not tried at all. Reading back the game file and game name is hardly covered, nor is the full reset. The game directory lacks drive roots and network shares, and the module path read is never tried around the path's own length. Please cover these cases and keep the present checks, because a mistake here sends saves to the wrong folder.

The save-prefix test holds a table of ten rows, each with a game name, a `roaming` flag and the expected folder. Only "Puzzle" has a row with the flag set. The other eight names, which include every one that needs replacing, run with `false`. The roaming base is therefore checked only with a name that passes through unchanged, and a mistake that shows up only when a replaced name meets the roaming folder would go unnoticed.

The cause is the shape of the table. With the flag as a column, covering both bases means writing every name twice, so the second half was probably never written. The expected folder does not depend on the base at all, because the header describes the prefix as the game name as one folder under either base. I therefore take `roaming` out of `SavePrefixCase` and let the test body loop over both values for each name. A new row then covers both bases without further effort.

Take the name "a/b\c". Under the present lines it gives one check: the prefix must be the local base followed by "\a_b_c\". Under the new lines the same row gives three. `Win32_MakeFolderName` must write "a_b_c" into the buffer, the local prefix must end in "Local\a_b_c\", and the roaming prefix must end in "Roaming\a_b_c\". The expected text is still written once, in one row.

The direct call to `Win32_MakeFolderName` belongs in the same loop, not in a test with its own table. The header declares that function separately and says which characters it replaces, and the save prefix probably goes through it. If both checks share a row, a failure shows at once whether the replacement or the joining of base and folder is wrong, and the two sets of expectations cannot drift apart. I also add "v1.2" and "../Puzzle". The first shows that a dot inside a name is kept, and the second that a leading ".." is kept while the separator after it becomes an underscore.

Control characters need different treatment. The header says they are replaced, yet the table contains only a tab and a newline. An implementation that listed a few known characters would pass today. A loop over the values 1 to 31 is short and leaves no room for that. For each value the name is "a", the control character and "b", and the folder must be "a_b". Zero is left out because it ends a C string. I check the save prefix there as well as the folder name, since the prefix is what decides where files land.

The getters deserve a test of their own. `Win32_GetGameFilePath` is documented as null when there is no game file, and `PlatformPaths_Reset` as forgetting everything. The fixture's `SetUp` already resets, so the new test can begin by expecting null and an empty name. It then sets both values and expects them back as given. After another reset it expects the empty state again, including an empty save prefix.

For the name I deliberately use one that needs replacing. With "a/b\c" set, `Win32_GetGameName` should return "a/b\c" while the prefix contains "a_b_c". A plain name would look the same in both places and could not tell the two apart. I read the name a second time after asking for the prefix, because building the prefix must not write the folder form back into the stored name. The header calls this value the game name of the data file's header, so the unchanged text is what a caller should receive.

The directory table has four rows today: two full paths, a bare file name and an empty path. I add the shapes where finding the folder could go wrong in a different way. A file directly in a drive root, "C:\data.win", must give "C:\", and the forward-slash form "C:/data.win" must give "C:\" as well, because the result always ends in a backslash. A share path must keep its two leading backslashes. A folder with accented UTF-8 letters must come back byte for byte, and a folder with a dot in its name must not be cut at the dot.

The module path test tries first reads of 1, 8 and 16 characters. For any usual path these are all far too small, so they only exercise growth. The delicate point is the path's own length. `GetModuleFileNameW` needs room for the terminating null, so a buffer of exactly that many characters truncates the path, while one character more fits it. A comparison that is off by one there would lose the last character and still pass today.

I therefore ask the system for the length in wide characters and add first reads of one less, the same, one more and twice as much. For a path of 40 characters the present loop tries 1, 8 and 16, and the new loop also tries 39, 40, 41 and 80. All of them must return the same text as `Win32_GetProgramPath`. The length cannot come from the UTF-8 string, because a non-ASCII folder would make its byte count larger than the number of characters read.

Those sizes are only meaningful if the measured length is right, so the test first asserts that it is greater than 1 and less than `MAX_PATH`. The lower bound keeps the smallest added size above zero, and the upper bound rules out a truncated measurement. I also print the first read on failure, since the loop otherwise reports a path without saying which size produced it. The test keeps its name: the larger sizes are there to mark where growth stops being needed.

None of this needs a change outside the tests, because every function I call is already declared in the header. All the present expectations remain, including both "Puzzle" cases, which the loop over the bases now produces. I do not test a name too long for the output buffer, because the header does not say what the result should be, and a check there would fix a detail that nobody has promised.

@@ -45,29 +45,36 @@
 
 struct SavePrefixCase {
     const char* gameName;
-    bool roaming;
     const char* expectedFolder;  // the one folder under the base folder
 };
 
 TEST_F(PlatformPathsTest, SavePrefixIsOneFolderNamedAfterTheGame)
 {
     const SavePrefixCase cases[] = {
-        {"Puzzle", false, "Puzzle"},
-        {"Puzzle", true, "Puzzle"},
-        {"My Game \xc3\xa9", false, "My Game \xc3\xa9"},
-        {"..\\..\\Windows", false, ".._.._Windows"},
-        {"a/b\\c", false, "a_b_c"},
-        {"C:\\evil", false, "C__evil"},
-        {"..", false, "__"},
-        {".", false, "_"},
-        {"tab\there\nnew", false, "tab_here_new"},
-        {"...", false, "..."},
+        {"Puzzle", "Puzzle"},
+        {"My Game \xc3\xa9", "My Game \xc3\xa9"},
+        {"..\\..\\Windows", ".._.._Windows"},
+        {"../Puzzle", ".._Puzzle"},
+        {"a/b\\c", "a_b_c"},
+        {"C:\\evil", "C__evil"},
+        {"..", "__"},
+        {".", "_"},
+        {"tab\there\nnew", "tab_here_new"},
+        {"...", "..."},
+        {"v1.2", "v1.2"},
     };
     for (const SavePrefixCase& c : cases) {
         SCOPED_TRACE(c.gameName);
-        Win32_SetGameName(c.gameName, c.roaming);
-        std::string base = c.roaming ? m_roaming.Path() + "Roaming" : m_local.Path() + "Local";
-        EXPECT_EQ(std::string(Win32_GetSavePrePend()), base + "\\" + c.expectedFolder + "\\");
+        char folder[MAX_PATH] = "";
+        Win32_MakeFolderName(c.gameName, folder, sizeof folder);
+        EXPECT_STREQ(folder, c.expectedFolder);
+        // The folder is the same under either base folder.
+        for (bool roaming : {false, true}) {
+            SCOPED_TRACE(roaming ? "roaming" : "local");
+            Win32_SetGameName(c.gameName, roaming);
+            std::string base = roaming ? m_roaming.Path() + "Roaming" : m_local.Path() + "Local";
+            EXPECT_EQ(std::string(Win32_GetSavePrePend()), base + "\\" + c.expectedFolder + "\\");
+        }
     }
 }
 
@@ -87,6 +94,19 @@
     EXPECT_EQ(std::string(Win32_GetSavePrePend()), m_roaming.Path() + "Other\\Second\\");
 }
 
+TEST_F(PlatformPathsTest, EveryControlCharacterIsReplacedInTheFolderName)
+{
+    for (char control = 1; control < 0x20; ++control) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const std::string name = std::string("a") + control + "b";
+        char folder[MAX_PATH] = "";
+        Win32_MakeFolderName(name.c_str(), folder, sizeof folder);
+        EXPECT_STREQ(folder, "a_b");
+        Win32_SetGameName(name.c_str(), false);
+        EXPECT_EQ(std::string(Win32_GetSavePrePend()), m_local.Path() + "Local\\a_b\\");
+    }
+}
+
 struct GameDirectoryCase {
     const char* gameFile;
     const char* directory;
@@ -97,6 +117,11 @@
     const GameDirectoryCase cases[] = {
         {"C:\\games\\demo\\data.win", "C:\\games\\demo\\"},
         {"C:/games/demo/data.win", "C:/games/demo\\"},
+        {"C:\\data.win", "C:\\"},
+        {"C:/data.win", "C:\\"},
+        {"\\\\server\\share\\data.win", "\\\\server\\share\\"},
+        {"C:\\jeux \xc3\xa9t\xc3\xa9\\data.win", "C:\\jeux \xc3\xa9t\xc3\xa9\\"},
+        {"C:\\games\\demo.v2\\data.win", "C:\\games\\demo.v2\\"},
         {"data.win", "\\"},
         {"", "\\"},
     };
@@ -108,6 +133,25 @@
     // Another game file (a restart) gives its own folder, not the first one's.
     Win32_SetGameFilePath("D:\\second\\game.win");
     EXPECT_STREQ(Win32_GetGameDirectory(), "D:\\second\\");
+}
+
+TEST_F(PlatformPathsTest, GameFileAndNameAreGivenBackAsSetUntilReset)
+{
+    EXPECT_EQ(Win32_GetGameFilePath(), nullptr);
+    EXPECT_STREQ(Win32_GetGameName(), "");
+
+    Win32_SetGameFilePath("C:/games/demo/data.win");
+    Win32_SetGameName("a/b\\c", false);
+    EXPECT_STREQ(Win32_GetGameFilePath(), "C:/games/demo/data.win");
+    EXPECT_STREQ(Win32_GetGameName(), "a/b\\c");
+    // Only the save prefix has the name as a folder; the name itself stays as it was set.
+    EXPECT_EQ(std::string(Win32_GetSavePrePend()), m_local.Path() + "Local\\a_b_c\\");
+    EXPECT_STREQ(Win32_GetGameName(), "a/b\\c");
+
+    PlatformPaths_Reset();
+    EXPECT_EQ(Win32_GetGameFilePath(), nullptr);
+    EXPECT_STREQ(Win32_GetGameName(), "");
+    EXPECT_STREQ(Win32_GetSavePrePend(), "");
 }
 
 TEST_F(PlatformPathsTest, ProgramPathIsThisExecutable)
@@ -123,8 +167,13 @@
 {
     // A path longer than the first read (1024 characters in the program) grows the buffer until it fits.
     const std::string whole = Win32_GetProgramPath();
-    for (unsigned firstRead : {1u, 8u, 16u}) {
-        EXPECT_EQ(PlatformPaths_ReadModulePath(firstRead), whole);
+    wchar_t module[MAX_PATH];
+    const unsigned length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, static_cast<unsigned>(MAX_PATH));
+    // A buffer of exactly length characters has no room for the terminating null; one more just fits.
+    for (unsigned firstRead : {1u, 8u, 16u, length - 1, length, length + 1, 2 * length}) {
+        EXPECT_EQ(PlatformPaths_ReadModulePath(firstRead), whole) << "first read of " << firstRead;
     }
 }
 
